The comparison between the programs' --help and their manual pages rests on the test's own reading of both formats, and nothing checks that reading. If it loses a help text, the comparison still passes, because any page text starts with an empty one. Please cover the reading of help and pages, the page escapes, and the comparison of texts with small fixed examples that need no program run. Also, when several texts in one section disagree, the test stops at the first; it should report all of them, so that a page can be corrected in one pass.

The check that help and page agree has two steps once both sides are read. First the terms of the two lists are compared with QCOMPARE, then a loop looks at each pair of texts and demands that the page's text starts with the help's text. Both steps trust the lists that parseHelp() and parsePage() hand over.

That trust is the weak spot. The condition in the loop is fromPage[i].text.startsWith(fromHelp[i].text), and every string starts with the empty string. If parseHelp() ever loses the text of an entry and keeps its term, the terms still match and the text check accepts whatever the page says. The test would go on passing while comparing nothing but terms.

The existing check that fromHelp is not empty helps only when a whole section disappears. It says nothing about an entry that is present with an empty text. For SYNOPSIS an empty text is normal, since TEntry stores usage lines as terms alone, so I cannot simply forbid empty texts in the comparison. Whether every term in the other sections of the real help has a text is something I would have to check first, and I do not want this change to rest on a guess about it.

The direct answer is to test the parsers themselves on short inputs with written-down results. They are pure functions from a QString to a TSections, so no process has to be started and no file has to be opened. A mistake in them then fails in a row that names the broken rule, instead of making the comparison of the real texts quietly weaker.

To write expectations compactly I want one string per entry instead of nested maps and lists. A small helper, flattened(), turns a TSections into lines of the form section, term and text with a bar between them. TSections is a QMap, so its keys come out sorted, and a row with an Options title followed by an Exit status title must expect EXIT STATUS first. Giving TEntry a comparison operator would also work, but QtTest would then print little that is useful on a failure, whereas it shows the differing strings of two QStringLists.

For the help, the rows cover the rules that matter to the comparison: the usage title becoming SYNOPSIS, two sections in one help, a text joined over two lines, and lines before the first title being ignored. One more row covers a text line that comes before its section's first term. The code guards that case with current->isEmpty() and drops the line, but the comment there does not mention it, so I add a sentence saying so.

For the page, the rows cover usage lines without .TP, a quoted section title, a text that goes on across .br, comments and blank lines, and a paragraph macro that ends an entry. The last one deserves care. With state set to Outside, the text after .PP belongs to no entry until the next .TP, except in SYNOPSIS, where a text line is an entry in any state. I extend the comment at that branch to say this, because the current wording states only that the entry ends.

Escapes get a table of their own, since unescapeRoff() is easiest to judge on single strings. The interesting row is an escaped backslash followed by a hyphen. Its input is the three characters backslash, e, hyphen, and the right result is a backslash and a hyphen. If the replacement of the escaped backslash ran before that of the escaped hyphen, the result would be a lone hyphen, so this row pins the order of the steps.

The second problem is in the loop itself. QVERIFY2 returns from the test function on its first failure, so a section with several outdated texts reveals them one run at a time. Suppose the help has --all with "Show all.", --new with "Show new." and --old with "Show old.", while the page says "Show some.", "Show new." and "Hide old.". Today the failure names --all only, and --old turns up after the page has been corrected and the test has run again.

I move the loop into differingTexts(), which returns one message for every pair that disagrees and keeps the message format of term, page text and help text. For the example above it returns two messages, the one for --all and then the one for --old, and leaves out --new. The condition stays the same prefix test, so what counts as agreement does not change, and a page may still say more after the help's words.

Having this as a function also makes it testable with fixed input. A help text "Show all." against a page text "Show all. Even the old ones." yields no message, and a help text "Show all files." against a page text "Show all" yields one. A help that breaks a sentence over two lines must agree with a page that has it on one line, so that gets a row as well.

The function indexes fromPage with positions taken from fromHelp, so it needs lists of equal length. The QCOMPARE of the terms guarantees that in helpAndPageAgree(), and it has to stay in front of the call. Its comment speaks of the indexing below, which will no longer be there, so I reword it to name differingTexts(). The new test makes the same comparison of terms before its own call.

For reporting, I print each message with qWarning() and then fail once with the number of differing texts. Joining everything into one QVERIFY2 description would be shorter, but QtTest probably cuts very long descriptions, and page texts can be long. When nothing differs, nothing is printed and the check passes just as it does now.

The new slots go first in the class, since a failure there explains later ones. The sample inputs use an invented program called prog, which keeps them independent of the real options, and none of the new tests depends on what the built programs print. The comment at the top of the file lists what is compared, so it gains a sentence about the examples.

@@ -1,7 +1,8 @@
 // What a release says about itself. The manual pages and the programs' --help say the same
 // things: the same usage lines, and in each section the same terms in the same order, each
 // page paragraph starting with the help's text. --version, the package's changelog and the
-// AppStream metadata's newest release name the project's version.
+// AppStream metadata's newest release name the project's version. The reading of help and pages
+// that the comparison rests on is itself tested, on short examples.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,7 +71,8 @@
             current = &sections[title];
         } else if (current && line.startsWith(QLatin1String("      "))) {
             // A text may run over several lines; they are joined with single blanks, so the help's
-            // line breaks do not matter in the comparison.
+            // line breaks do not matter in the comparison. A text line before the section's first
+            // term has no entry to extend and is dropped.
             if (!current->isEmpty())
                 current->last().text = (current->last().text + u' ' + line).simplified();
         } else if (current && line.startsWith(QLatin1String("  "))) {
@@ -131,6 +133,7 @@
                 line = QString(rest).remove(u'"');
             } else {
                 // .PP, .SS, .RS and the like end an entry; .nf, .fi and .br change nothing here.
+                // Except in SYNOPSIS, text after an ended entry is ignored until the next .TP.
                 if (macro != QLatin1String(".nf") && macro != QLatin1String(".fi") && macro != QLatin1String(".br"))
                     state = TState::Outside;
                 continue;
@@ -178,6 +181,32 @@
     return out;
 }
 
+// All that a parser read, one "section|term|text" line per entry, so that a test can write down
+// what it expects. The sections come in the map's order, sorted by name.
+QStringList flattened(const TSections &sections)
+{
+    QStringList out;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const TEntry &e : it.value())
+            out << QStringLiteral("%1|%2|%3").arg(it.key(), e.term, e.text);
+    }
+    return out;
+}
+
+// One message for each entry whose page text does not start with the help's text. Both lists must
+// have the same terms, which the callers check first.
+QStringList differingTexts(const QList<TEntry> &fromHelp, const QList<TEntry> &fromPage)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < fromHelp.size(); ++i) {
+        // The page may say more, after what the help says.
+        if (!fromPage[i].text.startsWith(fromHelp[i].text))
+            out << QStringLiteral("%1\n  page: %2\n  help: %3")
+                       .arg(fromHelp[i].term, fromPage[i].text, fromHelp[i].text);
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the built programs and reads the manual pages, changelog and metadata from the source tree,
@@ -187,6 +216,15 @@
     Q_OBJECT
 
 private slots:
+    // The first four work on examples written down here and run no program.
+    void helpIsRead_data();
+    void helpIsRead();
+    void pageIsRead_data();
+    void pageIsRead();
+    void escapesAreResolved_data();
+    void escapesAreResolved();
+    void everyDifferingTextIsNamed_data();
+    void everyDifferingTextIsNamed();
     void helpAndPageAgree_data();
     void helpAndPageAgree();
     void wrongUsageShowsTheSynopsis_data();
@@ -199,6 +237,115 @@
     void packageAndMetadataNameTheVersion();
 };
 
+void TstRelease::helpIsRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("usage is the synopsis")
+        << "Usage:\n  prog list DIR\n  prog dump FILE\n"
+        << QStringList{"SYNOPSIS|prog list DIR|", "SYNOPSIS|prog dump FILE|"};
+    QTest::newRow("two sections")
+        << "Options:\n  --all\n      Show all.\n\nExit status:\n  0\n      Done.\n"
+        << QStringList{"EXIT STATUS|0|Done.", "OPTIONS|--all|Show all."};
+    QTest::newRow("text over two lines")
+        << "Options:\n  --all\n      Show all,\n      even old.\n"
+        << QStringList{"OPTIONS|--all|Show all, even old."};
+    QTest::newRow("lines before the first title")
+        << "prog shows things.\n  Indented.\n\nOptions:\n  --all\n      Show all.\n"
+        << QStringList{"OPTIONS|--all|Show all."};
+    QTest::newRow("text before the first term")
+        << "Options:\n      Stray.\n  --all\n      Show all.\n"
+        << QStringList{"OPTIONS|--all|Show all."};
+}
+
+void TstRelease::helpIsRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(flattened(parseHelp(help)), expected);
+}
+
+void TstRelease::pageIsRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("usage lines without .TP")
+        << ".SH SYNOPSIS\n.nf\n.B prog list\n\\fBprog\\fR dump \\fIfile\\fR\n.fi\n"
+        << QStringList{"SYNOPSIS|prog list|", "SYNOPSIS|prog dump file|"};
+    QTest::newRow("quoted title")
+        << ".SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n"
+        << QStringList{"EXIT STATUS|0|Done."};
+    QTest::newRow("text goes on after .br")
+        << ".SH OPTIONS\n.TP\n\\fB\\-\\-all\\fR\nShow all,\n.br\neven old.\n"
+        << QStringList{"OPTIONS|--all|Show all, even old."};
+    QTest::newRow("comments and blank lines")
+        << ".\\\" Note.\n.SH OPTIONS\n.TP\n.\\\" Note.\n.B \\-\\-all\n\nShow all.\n"
+        << QStringList{"OPTIONS|--all|Show all."};
+    QTest::newRow(".PP ends an entry")
+        << ".SH OPTIONS\n.TP\n.B \\-\\-all\nShow all.\n.PP\nAside.\n.TP\n.B \\-\\-old\nShow old.\n"
+        << QStringList{"OPTIONS|--all|Show all.", "OPTIONS|--old|Show old."};
+}
+
+void TstRelease::pageIsRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QCOMPARE(flattened(parsePage(page)), expected);
+}
+
+void TstRelease::escapesAreResolved_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fonts and hyphens") << "\\fB\\-\\-all\\fR \\fIfile\\fP" << "--all file";
+    QTest::newRow("quotes") << "\\(aqa\\(aq \\(dqb\\(dq" << "'a' \"b\"";
+    QTest::newRow("leading dot") << "\\&.config" << ".config";
+    QTest::newRow("fixed blank") << "a\\ b" << "a b";
+    // Not a hyphen escape: the backslash itself is what the page shows.
+    QTest::newRow("backslash before a hyphen") << "\\e-" << "\\-";
+}
+
+void TstRelease::escapesAreResolved()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(unescapeRoff(source), expected);
+}
+
+void TstRelease::everyDifferingTextIsNamed_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("page says more")
+        << "Options:\n  --all\n      Show all.\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-all\nShow all.\nEven the old ones.\n" << QStringList{};
+    QTest::newRow("other line breaks")
+        << "Options:\n  --all\n      Show all,\n      even old.\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-all\nShow all, even old.\n" << QStringList{};
+    QTest::newRow("page says less")
+        << "Options:\n  --all\n      Show all files.\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-all\nShow all\n"
+        << QStringList{"--all\n  page: Show all\n  help: Show all files."};
+    QTest::newRow("first and last differ")
+        << "Options:\n  --all\n      Show all.\n  --new\n      Show new.\n  --old\n      Show old.\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-all\nShow some.\n.TP\n.B \\-\\-new\nShow new.\n"
+           ".TP\n.B \\-\\-old\nHide old.\n"
+        << QStringList{"--all\n  page: Show some.\n  help: Show all.",
+                       "--old\n  page: Hide old.\n  help: Show old."};
+}
+
+void TstRelease::everyDifferingTextIsNamed()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    const QList<TEntry> fromHelp = parseHelp(help).value("OPTIONS");
+    const QList<TEntry> fromPage = parsePage(page).value("OPTIONS");
+    QCOMPARE(terms(fromPage), terms(fromHelp));
+    QCOMPARE(differingTexts(fromHelp, fromPage), expected);
+}
+
 // orvbrow has no COMMANDS row.
 void TstRelease::helpAndPageAgree_data()
 {
@@ -224,15 +371,14 @@
     const QList<TEntry> fromHelp = parseHelp(help.out).value(section);
     const QList<TEntry> fromPage = parsePage(source).value(section);
     QVERIFY2(!fromHelp.isEmpty(), qPrintable(help.out));
-    // Also ensures that both lists have the same length, which the indexing of fromPage below
-    // relies on.
+    // Also ensures that both lists have the same length, which differingTexts() relies on.
     QCOMPARE(terms(fromPage), terms(fromHelp));
-    for (qsizetype i = 0; i < fromHelp.size(); ++i) {
-        // The page may say more, after what the help says.
-        QVERIFY2(fromPage[i].text.startsWith(fromHelp[i].text),
-                 qPrintable(QStringLiteral("%1\n  page: %2\n  help: %3")
-                                .arg(fromHelp[i].term, fromPage[i].text, fromHelp[i].text)));
-    }
+    // All of them are printed before the test fails, so a page can be corrected in one pass.
+    const QStringList differing = differingTexts(fromHelp, fromPage);
+    for (const QString &difference : differing)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("texts that differ: %1").arg(differing.size())));
 }
 
 // A folder that is not there makes list end with status 1 in tst_orvcatlist.cpp. The 2 expected
